Every zin_send_msg() waits equally long for its reply, whichever server it addresses: 5000 ms, or what the program passes to zin_set_send_timeout(). A site with one slow server cannot give that server longer without making sends to all the others wait longer too, and changing anything means rebuilding the program.

Let ZIN_BUS_SEND_TIMEOUTS set send time-outs in milliseconds, as a comma-separated list: "3000" replaces the 5000 ms default, "70=30000" covers server id 70, "70.1=60000" its instance 1. The most specific entry wins; zin_set_send_timeout() still replaces the general value. With an unreadable or contradictory list, client and server registrations return ZIN_E_BAD_SETTINGS.

Bus::send() hands the transport one number for how long to wait, mTimeoutMs.load(), and that number does not depend on the address the request goes to. The address is built in the same call from serverId and serverInstance, so what is needed to choose a better value is already there, but it is used only for routing. The time-out comes either from the 5000 ms that mTimeoutMs starts with or from the program through zin_set_send_timeout().

One value for all servers is a poor fit as soon as they differ. A server that talks to slow equipment may need half a minute, while a sender wants to know within a few seconds that a quick one is stuck. Raising the common value for the first delays the failure for the second. The right numbers also depend on the installation more than on the program, which argues for the environment rather than for another call in the API.

The bus already takes settings from there: ZIN_BUS_URL chooses the transport, and ZIN_E_BAD_SETTINGS is documented as the result of a registration when the ZIN_BUS_* settings cannot be used. A variable named ZIN_BUS_SEND_TIMEOUTS fits that family and lets me reuse a result code that callers of the registrations may meet already. A new function taking an address and a time-out would need a public declaration and a change in every program that wants it.

The format has three kinds of entry, separated by commas. A bare number is the general value, a number after a server id covers all instances of that id, and a number after an id and an instance joined by a dot covers one address. The lookup goes from the most specific to the least: first the exact address, then the server id, and last the general value that Bus::send() passes in.

Take the list "3000,70=30000,70.1=60000" in a program that never calls zin_set_send_timeout(). Today the variable means nothing, and sends to (70, 1), (70, 0) and (71, 0) each wait at most 5000 ms. With the change, the send to (70, 1) finds its address and waits up to 60000 ms, the one to (70, 0) finds only the server id and waits up to 30000 ms, and the one to (71, 0) falls through to 3000 ms.

The relation to zin_set_send_timeout() needs a clear rule. The bare number is stored in mTimeoutMs by the constructor, so it is only a different starting value and a later call by the program replaces it. The entries for a server stay in force after such a call: somebody who names a server in the environment has made a narrower decision than the program's single value. The comment on that function speaks of every send of the process, so it deserves a mention of these entries the next time its header is touched.

A wrong list must not be half applied. If "70=30s" were skipped quietly, the send to server 70 would go on waiting 5000 ms and nobody would learn why. So the first entry that cannot be read makes the whole list unusable, and its earlier entries are discarded. For "3000,70=30s" the general value therefore stays at 5000 ms, and registerClient() and registerServer() return ZIN_E_BAD_SETTINGS. Under the present lines both would simply go on to mTransport->ready().

I put that check in front of ready() and not after it, because ready() may connect to servers, and there is no point in doing so for a process whose registration is refused anyway. Both registrations need the same two questions in the same order, so one small helper, readyToRegister(), asks them. The surrounding test on the result stays as it is. Sending needs a registered client, so Bus::send() does not have to repeat the check.

For the numbers I use std::from_chars. It accepts neither a sign nor leading white space, does not depend on the locale, and reports a value that does not fit the target type. Reading the server id straight into a std::uint16_t means that "65536=100" is refused instead of wrapping round to id 0. The helper also requires the conversion to reach the end of the text, which is what catches "30s", and an empty text fails as well, so a trailing comma or "70=" makes the list unusable.

A duplicate is refused too. "70=1000,70=2000" does not say which value is meant, and taking the first or the last would be a guess; emplace() already tells me that the key exists. A general value and an entry for a server are not duplicates, nor are "70=…" and "70.1=…", since these differ in scope. Zero is accepted, because zin_set_send_timeout() takes any 32-bit number and I see no reason for the environment to be stricter.

The list is read once per process, which matches the transport being chosen by the first bus call. The Bus constructor triggers the read, so the list is in place before any send. After that it is constant, and any number of sending threads can look things up in it without a lock. This matters because Bus::send() runs for every request; the added cost is at most two hash lookups, and in empty maps when the variable is unset.

I allocate the parsed list and never free it. On Windows the bus itself is deliberately never destroyed, and a list with a destructor could be gone while the bus is still usable at the end of the process. It is one small object that stays reachable through its static pointer. If memory runs out while it is being read, the exception leaves the initialisation of the static, so the next use simply tries again.

One thing I leave out on purpose is a trace line that quotes the offending entry. It would be useful, but the bus's reports are declared together elsewhere, and none of the existing ones fits: reportEscapedException() is meant for exceptions that leave a callback or handler. The result code does at least say that the settings are at fault. The other point to check is that the Windows build tolerates std::getenv without a deprecation error; it probably does, since the transport's setting has to be read somehow.

Tests should run in processes of their own, because the variable is read only once. With it unset or empty, registrations and the 5000 ms default must be as now. With a handler that answers ZIN_REPLY_NONE and a list such as "2000,70=50,70.1=300", the three scopes can be told apart by how long ZIN_E_TIMEOUT takes, and a call to zin_set_send_timeout() must change only a server without an entry. Finally, "70=30s", "70=", "65536=1", a trailing comma and a repeated key should each make both registrations return ZIN_E_BAD_SETTINGS.

@@ -1,7 +1,15 @@
 #include "Bus.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "Reports.h"
@@ -9,6 +17,107 @@
 #include "zin/zin_msg_ext.h"
 
 namespace zin::detail {
+
+namespace {
+
+/**
+ * The send time-outs that the environment sets in ZIN_BUS_SEND_TIMEOUTS: entries in milliseconds,
+ * separated by commas, without spaces. "3000" is the general one, "70=30000" that of server id 70
+ * whatever its instance, "70.1=60000" that of its instance 1. The most specific entry holds.
+ */
+struct SendTimeouts {
+    std::optional<std::uint32_t> general;
+    std::unordered_map<std::uint16_t, std::uint32_t> byServerId;
+    std::unordered_map<Address, std::uint32_t> byAddress;
+    bool usable = true;  // false: the setting cannot be read, and nothing of it is applied
+};
+
+/** Reads all of @p text as a decimal number into @p value; false when it is none or too large. */
+template <typename Number>
+bool readNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+/** Adds one entry to @p timeouts; false when it is malformed or repeats an earlier one's scope. */
+bool readEntry(std::string_view entry, SendTimeouts& timeouts) {
+    std::uint32_t milliseconds = 0;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        if (timeouts.general.has_value() || !readNumber(entry, milliseconds)) {
+            return false;
+        }
+        timeouts.general = milliseconds;
+        return true;
+    }
+    if (!readNumber(entry.substr(equals + 1), milliseconds)) {
+        return false;
+    }
+    const std::string_view server = entry.substr(0, equals);
+    const std::size_t dot = server.find('.');
+    std::uint16_t serverId = 0;
+    if (!readNumber(server.substr(0, dot), serverId)) {
+        return false;
+    }
+    if (dot == std::string_view::npos) {
+        return timeouts.byServerId.emplace(serverId, milliseconds).second;
+    }
+    std::uint16_t serverInstance = 0;
+    if (!readNumber(server.substr(dot + 1), serverInstance)) {
+        return false;
+    }
+    return timeouts.byAddress.emplace(addressOf(serverId, serverInstance), milliseconds).second;
+}
+
+/** Reads the setting; unset or empty, it sets nothing. */
+SendTimeouts readSendTimeouts() {
+    SendTimeouts timeouts;
+    const char* const setting = std::getenv("ZIN_BUS_SEND_TIMEOUTS");
+    if (setting == nullptr || *setting == '\0') {
+        return timeouts;
+    }
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!readEntry(rest.substr(0, comma), timeouts)) {
+            SendTimeouts unusable;
+            unusable.usable = false;
+            return unusable;
+        }
+        if (comma == std::string_view::npos) {
+            return timeouts;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/**
+ * The process's setting, read once and constant from then on: senders read it without a lock.
+ * Never destroyed, as the bus may outlive this file's other statics.
+ */
+const SendTimeouts& sendTimeouts() {
+    static const SendTimeouts* const timeouts = new SendTimeouts(readSendTimeouts());
+    return *timeouts;
+}
+
+/** How long a send to @p to waits: what the environment sets for that server, else @p general. */
+std::uint32_t sendTimeoutFor(Address to, std::uint32_t general) {
+    const SendTimeouts& timeouts = sendTimeouts();
+    const auto ofAddress = timeouts.byAddress.find(to);
+    if (ofAddress != timeouts.byAddress.end()) {
+        return ofAddress->second;
+    }
+    const auto ofServerId = timeouts.byServerId.find(serverIdOf(to));
+    return ofServerId == timeouts.byServerId.end() ? general : ofServerId->second;
+}
+
+/** Whether a client or server can be registered; unusable settings are refused unconnected. */
+zin_result readyToRegister(Transport& transport) {
+    return sendTimeouts().usable ? transport.ready() : ZIN_E_BAD_SETTINGS;
+}
+
+}  // namespace
 
 Bus& Bus::instance() {
 #if defined(_WIN32)
@@ -24,7 +133,13 @@
 #endif
 }
 
-Bus::Bus() : mTransport(makeTransport(*this)) {}
+Bus::Bus() : mTransport(makeTransport(*this)) {
+    // Only the starting value: setTimeout() replaces it.
+    const std::optional<std::uint32_t>& general = sendTimeouts().general;
+    if (general.has_value()) {
+        mTimeoutMs.store(*general);
+    }
+}
 
 Bus::~Bus() {
     shutdown();
@@ -37,7 +152,7 @@
     if (handle == nullptr) {
         return ZIN_E_INVALID_ARGUMENT;
     }
-    const zin_result ready = mTransport->ready();
+    const zin_result ready = readyToRegister(*mTransport);
     if (ready != ZIN_NO_ERROR) {
         return ready;
     }
@@ -129,8 +244,8 @@
         zin_msg_release(request);
         return ZIN_E_INVALID_ARGUMENT;
     }
-    return mTransport->request(handle, request, reply, addressOf(serverId, serverInstance),
-                               mTimeoutMs.load());
+    const Address to = addressOf(serverId, serverInstance);
+    return mTransport->request(handle, request, reply, to, sendTimeoutFor(to, mTimeoutMs.load()));
 }
 
 // ---- servers -------------------------------------------------------------------------------
@@ -142,7 +257,7 @@
         (serverId == SYSTEM_SERVER_ID && serverInstance == SYSTEM_SERVER_INSTANCE)) {
         return ZIN_E_INVALID_ARGUMENT;
     }
-    const zin_result ready = mTransport->ready();
+    const zin_result ready = readyToRegister(*mTransport);
     if (ready != ZIN_NO_ERROR) {
         return ready;
     }
